Alarm timing goes wrong when the PC clock is set back. A recorder that falls silent then raises its communication alarm late, by as much as the whole adjustment: an hour back can mean an hour without warning. A limit's on-delay either stretches by the adjustment or starts again, so a value that stays beyond its set point is also reported late.

After the clock is set back, both counts should carry on from the time they had reached at the newest reply. The raise times already recorded for alarms should stay as they are.

The engine measures two durations with the wall clock. The communication time-out is the distance from `lastReply_[slot]` to now, and the on-delay is the distance from `beyondSince` to now. Both starting points are stored as times of day, so the subtraction is only right while the clock runs forward. When somebody corrects the PC clock backwards, the stored points stay on the old time scale while now moves to the new one.

In `checkTime` nothing guards against this. The alarm is raised when `lastReply_[slot].msecsTo(now)` reaches the time-out in milliseconds. If the last reply is later than now, that distance is negative, and the condition stays false until the clock has climbed back past the old time and then run the full time-out as well.

A concrete case has a 30 s time-out and two recorders. Slot 0 last replied at 11:00:00 and slot 1 has been silent since 10:59:40 when the clock is set back to 10:00:00. Today the distance for slot 1 is -3580000 ms, so its alarm waits until the clock reads 11:00:10, over an hour away. It ought to rise ten seconds later, at 10:00:10, because 20 s of silence have already passed.

The on-delay has a guard, but it covers only part of the problem. `evaluate` restarts the count when `beyondSince` is later than now. If the clock goes back by less than the length of the run, `beyondSince` is still earlier than now, the guard does not fire, and the delay is stretched by the adjustment. The comment there promises that this does not happen.

Take a delay of 1800 s, a run that starts at 10:00:00 and a newest reply at 10:20:00, and then set the clock back to 10:05:00. The present code sees 300 s instead of 1200 s and raises at 10:30:00, after 45 minutes beyond the set point. If the clock goes back to 9:00:00 instead, the guard restarts the count and the alarm comes at 9:30:00, after 50 minutes. Both are late for a 30 minute delay.

Extending the restart rule to every backward adjustment would be the smallest step, but it is the wrong one. In the first example a restart gives 50 minutes where stretching gives 45, so it makes that case worse. The better approach is to work out how far the clock went back and move the stored starting points by the same amount, which preserves the time already counted.

A monotonic timer would avoid the problem at its root. However, the engine takes its time from `rdxmon::Clock`, which is the interface through which tests supply a fake time. A second time source inside the engine would bypass that and make the time-outs untestable without waiting. I therefore stay with the injected clock and correct for its jumps.

To detect an adjustment I need the latest time the engine has already seen. The newest entry of `lastReply_` serves well, because every reply stores the current time there and the constructor fills all the entries. If now is earlier than that newest entry, the clock was set back by at least the difference. `msecsSetBack` returns this difference, or 0 when there is none, and `carryBack` subtracts it from every last reply and every valid `beyondSince`.

The two sets of times have to move together. If `checkTime` moved only the replies, the newest reply would then equal now, the next `replyTaken` would find no difference, and the on-delay starts would stay on the old scale. That is why one helper handles both. It is a template over the limits array because `Alarm` is a private type of the engine, and a free function in the anonymous namespace can deduce that type but not name it.

The order of calls matters too. `replyTaken` has to call `carryBack` before it stores now in `lastReply_[slot]`, because the slot that is answering may hold the newest time, and that time is the evidence of the adjustment. In `checkTime` the call goes ahead of the return for a switched-off time-out. On-delays are counted even without a communication alarm, and they gain from an adjustment being noticed at the next check rather than at the next reply.

With the new lines, slot 1 in the first example has its last reply moved by 3600000 ms to 9:59:40. The distance is 20000 ms, and the alarm rises at 10:00:10. In the on-delay example the start moves to 9:45:00 and the alarm rises at the first reading at or after 10:15:00, which is 30 minutes into the run. With the clock set to 9:00:00 the start becomes 8:40:00 and the alarm is due at 9:10:00.

The method has a limit. Time that passes between the newest reply and the adjustment leaves no trace in the stored times, so it can be lost. While any recorder answers regularly, that is roughly one poll. If no recorder answers, the loss is at most the silence since the newest reply, so a communication alarm that is still pending comes less than one time-out late, however large the adjustment is. A forward jump is a different matter: it looks exactly like real silence, and I do not try to tell them apart here.

Once `replyTaken` has carried the times back, no `beyondSince` can be later than now: each one was set at some reply, so it is never later than the newest reply time. The second half of the guard in `evaluate` is therefore dead, and I drop it along with its comment. I leave `raised` alone on purpose. It is a time for the operator to read and does not measure a duration, so it should keep saying what the clock showed when the alarm rose.

Tests should pin the two-recorder example with a fake clock: nothing at 10:00:09, and the communication alarm active at 10:00:10. The on-delay needs one case where the clock goes back by less than the run and one where it goes back beyond its start, each checked just before and at the expected raise. A further case should call `checkTime` between the adjustment and the next reply, since that is where moving only one set of times would show. Finally, with a clock that only moves forward, `carryBack` returns early and the existing timing is unchanged.

@@ -2,7 +2,10 @@
  * Keeps the state of every channel limit alarm and every recorder's communication alarm, driven by
  * the poll callbacks and a one-second timer. replyTaken records the time of each reply, returns
  * that recorder's communication alarm and judges the limits of its channels through evaluate.
- * checkTime raises communication alarms whose last reply is older than the time-out. Every change
+ * checkTime raises communication alarms whose last reply is older than the time-out. Both first
+ * call carryBack, which moves the starts of the running counts (lastReply_ and each limit's
+ * beyondSince) along with a clock that was set back, so that neither the communication time-out
+ * nor an on-delay is stretched or begun again by the adjustment. Every change
  * of an alarm's state passes through change(), which builds the event from the state before,
  * stores the new one and tells each sink in the order added. settings_, limits_, communication_
  * and lastReply_ are shared by these paths and by announce.
@@ -10,6 +13,7 @@
 #include "AlarmEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "names/ChannelNames.h"
 #include "startup/Lenient.h"
@@ -23,13 +27,48 @@
 constexpr AlarmLimit kLimits[kLimitCount]
     = {AlarmLimit::HighHigh, AlarmLimit::High, AlarmLimit::Low, AlarmLimit::LowLow};
 
+using ReplyTimes = std::array<QDateTime, rdxmon::kSlotCount>;
+
+// How far the clock was set back, in milliseconds, as far as the replies can tell: the distance
+// from now to the newest of them, or 0 when none is later than now. Time that passed between the
+// newest reply and the adjustment left no trace and is not included.
+qint64 msecsSetBack(const ReplyTimes& lastReply, const QDateTime& now)
+{
+    const QDateTime& newest = *std::max_element(lastReply.begin(), lastReply.end());
+    return std::max<qint64>(0, now.msecsTo(newest));
+}
+
+// Moves the start of every running count by as much as the clock was set back, so each count goes
+// on from what it had reached at the newest reply. For example, with the newest reply at 11:00:00
+// and now at 10:00:00, a recorder silent since 10:59:40 is taken as silent since 09:59:40: still
+// 20 s.
+//
+// The replies and the on-delays must move together: once the replies are moved, the adjustment can
+// no longer be seen in them. Limits is the engine's table of alarms by channel and limit, a
+// template parameter because the type of its entries is private to the engine.
+template <typename Limits>
+void carryBack(ReplyTimes& lastReply, Limits& limits, const QDateTime& now)
+{
+    const qint64 back = msecsSetBack(lastReply, now);
+    if (back == 0)
+        return;
+    for (QDateTime& reply : lastReply)
+        reply = reply.addMSecs(-back);
+    for (auto& channel : limits)
+        for (auto& limit : channel)
+            // An invalid start means that no run beyond the set point is being counted.
+            if (limit.beyondSince.isValid())
+                limit.beyondSince = limit.beyondSince.addMSecs(-back);
+}
+
 }  // namespace
 
 AlarmEngine::AlarmEngine(const rdxmon::SharedState& values, rdxmon::Clock& clock, QObject* parent)
     : QObject(parent), values_(values), clock_(clock)
 {
     // Every slot starts as if it had just replied, so a recorder that never answers is timed from
-    // construction: with a 30 s time-out its alarm rises 30 s after the engine is made.
+    // construction: with a 30 s time-out its alarm rises 30 s after the engine is made. It also
+    // means that lastReply_ always holds valid times, which carryBack relies on.
     lastReply_.fill(clock_.now());
     // The interval is set here, but the timer only runs once start() is called.
     timer_.setInterval(kCheckIntervalMs);
@@ -99,6 +138,9 @@
     if (slot < 0 || slot >= rdxmon::kSlotCount)
         return;
     const QDateTime now = clock_.now();
+    // Before this reply is recorded: the slot may hold the newest time, and storing now over it
+    // would hide that the clock was set back.
+    carryBack(lastReply_, limits_, now);
     lastReply_[slot] = now;
     const AlarmId comm = AlarmId::communicationOf(slot);
     // A returned-unacknowledged communication alarm is left as it is; it still awaits
@@ -121,17 +163,21 @@
 
 void AlarmEngine::checkTime()
 {
+    const QDateTime now = clock_.now();
+    // Done even with the communication alarm off, because the on-delays are counted all the same;
+    // the sooner an adjustment of the clock is noticed, the less of a count is lost.
+    carryBack(lastReply_, limits_, now);
     const int timeout = settings_.communicationTimeout;
     if (timeout <= 0)
         return;
-    const QDateTime now = clock_.now();
     // Only the slots being polled (gRecTotal, capped at kSlotCount) are checked, so an unused slot
     // never raises.
     for (int slot = 0; slot < std::min(values_.gRecTotal, rdxmon::kSlotCount); ++slot) {
         const AlarmId id = AlarmId::communicationOf(slot);
         // The time-out is in seconds, compared in milliseconds with a 64-bit product. For example,
         // a 30 s time-out, a last reply at 10:00:00 and now at 10:00:30 give 30000 ≥ 30000, so the
-        // alarm is raised. An alarm already active is not raised again.
+        // alarm is raised. An alarm already active is not raised again. After carryBack no last
+        // reply is later than now, so the time since it is never negative.
         if (!isActive(alarm(id).state) && lastReply_[slot].msecsTo(now) >= timeout * 1000LL)
             change(id, AlarmState::ActiveUnacknowledged, now);
     }
@@ -156,8 +202,9 @@
     // The comparison is strict: a reading equal to the set point is not beyond it.
     const bool beyond = isHigh(limit) ? v > setPoint : v < setPoint;
     if (beyond) {
-        // A clock set back starts the count again rather than stretching it.
-        if (!a.beyondSince.isValid() || a.beyondSince > now)
+        // The first reading of a run starts the count. A start already set is never later than
+        // now: replyTaken has carried it back with the clock, so the count simply goes on.
+        if (!a.beyondSince.isValid())
             a.beyondSince = now;
         // With a delay of 0 the first reading beyond raises at once. With a delay of 5, a run
         // starting at 10:00:00 raises at the first reading at or after 10:00:05.
@@ -225,7 +272,8 @@
     const AlarmEvent event{id, now, a.state, to, currentValue(id), nameOf(id), user};
     a.state = to;
     // The time and value of a raise are kept through acknowledgement and return, so present()
-    // shows when the alarm first rose.
+    // shows when the alarm first rose. That time is for reading and not the start of a count, so
+    // carryBack leaves it as the clock showed it.
     if (to == AlarmState::ActiveUnacknowledged) {
         a.raised = now;
         a.raisedValue = event.value;
